The installer remembers an earlier installation by a stored install location, but at start it reads back at most 259 characters of it. A user can still pick a folder whose completed path is longer. The next start then works from a cut path, which usually leads back to the default folder and could even name a different one. Refuse such a folder when it is picked, with a warning that the path is too long, and keep the previous folder. The default install folder stays selectable whatever its length. A stored location over the limit should be ignored rather than shortened.

GetDefaultInstallDir reads InstallLocation from the uninstall key and takes a substring that ends at the first NUL or after kMaxStoredLocation characters, whichever comes first. The constant is 259. Nothing records that a cut took place, so ChooseDefaultInstallDir receives a shortened path as if it were what the earlier installation had stored.

ChooseInstallFolder has no matching limit. Once CompleteInstallDir returns a non-empty path, the only remaining question is free space, and after that the path goes into config_.install_dir. So the window accepts a folder that its own start-up code cannot read back in full. The cause is this mismatch between the two functions, not a fault in either path rule.

An example shows the effect. Suppose the completed folder has 300 characters and the volume has plenty of room. Today it is accepted. If that path is later stored as InstallLocation, which the registration step probably does, the next start keeps the first 259 characters and loses the last 41. ChooseDefaultInstallDir wants a path that ends in the product's app folder. The shortened text normally does not, so the user is offered the default folder and the existing installation goes unnoticed.

There is a rarer and worse outcome. If the product's app folder occurs twice in the path, and the outer occurrence happens to end exactly at character 259, the shortened text passes the ending check and names the outer folder. That is a real path, but it is not the one that was stored. WriteRegString in the controller already follows the principle that a path is never cut, because a cut path would name another place. The reading side should follow it too.

I could raise or drop the 259 limit instead. I prefer not to, because the constant is documented as a 520-byte buffer of UTF-16 units with its terminator, which matches the classic Windows path length. Accepting longer locations would also move the problem elsewhere, since WriteRegString refuses texts longer than 511 characters. Keeping the limit and applying it when the folder is picked tells the user at the moment when another choice is still easy.

On the reading side, a small helper, WholeLocation, takes the value up to its first NUL and returns an empty string if what remains exceeds kMaxStoredLocation. An empty string already leads to the default folder, so GetDefaultInstallDir needs no new branch. Values of up to 259 characters, and values whose NUL comes within that range, give the same result as before. A 300-character value without a NUL now gives an empty string instead of a 259-character fragment. Because std::min is then no longer needed here, the algorithm header can go as well.

On the choosing side, the length that matters is that of the completed path, because that is what config_.install_dir holds. With a product folder name of 11 characters, a picked path without a trailing separator and without the product folder in it grows by 17: a separator, the name, a separator, "app" and a final separator. A pick of 242 characters therefore completes to 259 and is accepted, while one of 243 completes to 260 and is refused. Checking the raw pick would get both the boundary and the user's expectation wrong.

One long path must still be allowed: the default folder itself. On a system whose programs folder is very deep, that path may exceed 259 characters, yet a later start offers it anyway whenever the stored value is ignored. Refusing it would give a false reason, and a user who had switched away could not go back. CanBeFoundAgain therefore compares a long path with what ChooseDefaultInstallDir returns for an empty stored location. I compare with that fallback and not with config_.install_dir, because the folder in force may already have been changed. For the same reason OnStart probably needs no check: the folder in force is either the default, a stored location within the limit, or a pick that passed this test.

The length check comes before the free-space probe. It needs no query about the volume, and free room says nothing useful about a folder that cannot be accepted. It also means that a folder with both problems produces one warning, not two. Like the space refusal, it returns before config_ is touched, so both the folder in force and the text in install_path_ stay as they were. A cancelled dialog, or a pick that is not an absolute local path, takes the earlier branch and never reaches the new check.

The user needs to be told why the pick did not take, and WarnOfDiskSpace would give the wrong reason. MainWindow's declaration lives in the header, so I keep the shared part as a file-local function, ShowWarning, which looks the text up in the language table and calls desktop.warn if one is set. WarnOfDiskSpace then passes its existing text through it. The new text has no translation yet, but CResourceManager::GetText returns the key itself for a missing entry, so the box shows the English sentence until a translation is supplied.

For the choosing side, tests can use the replaceable MainWindowDesktop. A choose_folder that returns a path completing to 259 characters should change install_dir(), and one completing to 260 should leave it alone and call warn exactly once. In the second case the free_space probe should not be called at all. A long programs folder, picked again after another choice, should be accepted, provided the completed pick is spelled like the default path; that still has to be checked against the path functions.

For the reading side, a stored location of exactly 259 characters that ends in the app folder should be offered in full. A longer one should give the default folder, including the case where its first 259 characters happen to end in the product's app folder, because that is the case in which today's code offers a wrong folder. A value with a NUL inside the limit should still end at the NUL, even when the text after it makes the whole value longer than 259 characters.

@@ -5,10 +5,10 @@
  * messages, which HandleCustomMessage takes up on the window thread to update the labels, the bar
  * and the install timer. Completion takes one more posted message, which starts the launcher. Both
  * ways of quitting raise quitting_ first, so that OnFinalMessage does not quit a second time.
+ * A folder the user picks is taken only if a later start can find it again: its location can be
+ * read back whole from the settings store, or it is the default folder.
  */
 #include "window/main_window.h"
-
-#include <algorithm>
 
 #include "install/install_status.h"
 #include "platform/folder_chooser.h"
@@ -29,11 +29,33 @@
 
 constexpr unsigned kClassStyleDoubleClicks = 0x0008;  // CS_DBLCLKS
 // Longest install location read back, in characters (a 520-byte buffer of
-// UTF-16 units, terminator included).
+// UTF-16 units, terminator included). A longer one is ignored, never cut: a cut
+// path would name another place.
 constexpr size_t kMaxStoredLocation = 259;
 
 std::wstring LanguageText(const std::wstring& key) {
   return toolkit::CResourceManager::GetInstance().GetText(key);
+}
+
+// Shows the text of `key` in the desktop's warning box, when there is one.
+void ShowWarning(const MainWindowDesktop& desktop, const std::wstring& key) {
+  if (desktop.warn) desktop.warn(LanguageText(key));
+}
+
+// The location held by a value of the settings store: the value up to its first NUL, or all of it
+// without one. Empty when that is longer than kMaxStoredLocation.
+std::wstring WholeLocation(const std::wstring& value) {
+  std::wstring location = value.substr(0, value.find(L'\0'));
+  if (location.size() > kMaxStoredLocation) location.clear();
+  return location;
+}
+
+// True when a later start would come back to `install_dir` after an installation there. A location
+// short enough is read back from the settings store. A longer one is ignored then, which leads to
+// the default folder, so the default folder itself may have any length.
+bool CanBeFoundAgain(const std::wstring& install_dir, const std::wstring& product_folder) {
+  if (install_dir.size() <= kMaxStoredLocation) return true;
+  return install_dir == ChooseDefaultInstallDir(L"", product_folder, GetProgramFilesFolder());
 }
 
 void SetVisible(CControlUI* control, bool visible) {
@@ -117,13 +139,12 @@
                config_.sdk_flodername)) {
     std::wstring value;
     if (key.ReadString(L"InstallLocation", &value)) {
-      // Without a NUL, find returns npos and min cuts the value at 259 characters; with one, the
-      // value ends there and nothing after it gets into the path.
-      stored = value.substr(0, std::min(value.find(L'\0'), kMaxStoredLocation));
+      // Nothing after a NUL gets into the path.
+      stored = WholeLocation(value);
     }
   }
-  // If the key or the value cannot be read, stored is still empty here, which leads to the default
-  // folder.
+  // If the key or the value cannot be read, or the location is too long, stored is empty here,
+  // which leads to the default folder.
   return ChooseDefaultInstallDir(stored, config_.sdk_flodername, GetProgramFilesFolder());
 }
 
@@ -179,9 +200,17 @@
     SetText(install_path_, config_.install_dir);
     return;
   }
+  // Both refusals below return before config_ is touched, so the old folder stays in force.
+  // The completed folder is measured, not the picked one, because it is what the next start has to
+  // find. This comes before the probe: the room in a folder that cannot be taken does not matter.
+  if (!CanBeFoundAgain(install_dir, config_.sdk_flodername)) {
+    ShowWarning(desktop_,
+                L"The path of the install location is too long. Please choose a folder with a "
+                L"shorter path and try again.");
+    return;
+  }
   // The probe is asked about the folder as picked, not the completed one, which may not exist yet.
-  // Without a probe the space counts as 0. A refusal returns before config_ is touched, so the old
-  // folder stays in force.
+  // Without a probe the space counts as 0.
   if (!HasEnoughFreeSpace(desktop_.free_space ? desktop_.free_space(chosen) : 0)) {
     WarnOfDiskSpace();
     return;
@@ -227,11 +256,9 @@
 void MainWindow::OnInsufficientSpace() { PostMessage(WM_INSTALL_NO_ROOM, 0, 0); }
 
 void MainWindow::WarnOfDiskSpace() {
-  if (desktop_.warn) {
-    desktop_.warn(
-        LanguageText(L"Insufficient disk space. Please allocate disk space or change the install "
-                     L"location and try again."));
-  }
+  ShowWarning(desktop_,
+              L"Insufficient disk space. Please allocate disk space or change the install "
+              L"location and try again.");
 }
 
 void MainWindow::ApplyStatus(int stage, const std::wstring& text) {
